The steering tests mostly cover the right-hand side: no timing starts from a left lock, and a left lock is reached only at the end of a reversal. Cover left steering as well, both its easing times and the on-screen left button turning the car, so a one-sided fault is caught.

The timing table measures how long EaseSteer takes between two values. Its cases start from 1, 0, 0.5 and -0.5. The only one with a negative start is a release from -0.5 to the centre, and the only one that ends at -1 comes from a full right lock. A rate chosen wrongly while aa is negative and the target is positive would therefore pass unnoticed, although EaseSteer is declared to pick its rate by comparing signs, whichever side that is.

I add the mirrored starts to the same table, because its loop, trace message and one-frame tolerance already suit them. Under the declared rates, going from -1 to 1 takes 30 frames to the centre at 2 per second and 59 frames beyond it, so 89/60 s. If the steering left the left lock at only 1 per second, that case would take about 119 frames and fail, while the cases there today would still pass. Going from -0.5 to -1 stays on one side, so it takes 0.5 s. A lock from 0 to -1 takes 59/60 s, the same as to the right.

The table calls the static function directly, so it says nothing about the button. For that I write a separate test that holds LeftButton, rather than lengthening the right-hand one, so that a failure names the side. The limit of 1.1 s leaves room over 59/60 s. The wait ends at or below -1, and a separate check then demands exactly -1, so an overshoot shows up as a wrong value instead of a timeout.

After the release, 0.45 s at 2 per second takes off about 0.9, so aa must still be below 0. Another 0.1 s passes the centre, where aa must rest at exactly 0. For the front wheel I check only that its angle is negative: the direction is what matters here, and the exact angle to the left probably mirrors the right but still has to be checked.

@@ -44,7 +44,9 @@
           Case{0, 1, 1, 59 / 60.0f},                            // first step at 2 per second, then 1 per second
           Case{1, -1, 0, 0.5f},                                 // reversing: to the centre at 2 per second
           Case{1, -1, -1, 89 / 60.0f}, Case{0.5f, 1, 1, 0.5f},  // building a lock from the same side: 1 per second
-          Case{-0.5f, 0, 0, 0.25f}}) {
+          Case{-0.5f, 0, 0, 0.25f},
+          // The same to the left: a lock from the centre, a full reversal, a lock built further.
+          Case{0, -1, -1, 59 / 60.0f}, Case{-1, 1, 1, 89 / 60.0f}, Case{-0.5f, -1, -1, 0.5f}}) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         // Rounding may cost one frame more or less, hence a tolerance of just over one frame.
         EXPECT_NEAR(FramesToReach(c.from, c.target, c.to, dt) * dt, c.seconds, 1.01f * dt);
@@ -101,6 +103,22 @@
     EXPECT_GT(screen->aa, 0);
     StepSeconds(0.1f, kDt);
     EXPECT_EQ(screen->aa, 0) << "a released lock is back at the centre after 0.5 s";
+}
+
+TEST_F(UI_GameTest, LeftButtonEasesToTheOppositeLockAndBack) {
+    Hold("LeftButton", leveltest::kSteer);
+    EXPECT_EQ(SpriteColor(screen->leftBtn), Color::white());
+    ASSERT_TRUE(StepUntil([&] { return screen->aa <= -1; }, 1.1f, kDt));
+    EXPECT_EQ(screen->aa, -1) << "no overshoot";
+    EXPECT_FLOAT_EQ(car->currentSteerInput, -1);
+    EXPECT_LT(car->wfl->steerAngle, 0);
+    Lift(leveltest::kSteer);
+    EXPECT_EQ(SpriteColor(screen->leftBtn), released);
+    // About -0.1 is left after 0.45 s; the next 0.1 s passes the centre and must stop there.
+    StepSeconds(0.45f, kDt);
+    EXPECT_LT(screen->aa, 0);
+    StepSeconds(0.1f, kDt);
+    EXPECT_EQ(screen->aa, 0);
 }
 
 TEST_F(UI_GameTest, LeftPressedWhileRightIsHeldTakesOverAtOnce) {
